The microphone device test makes "ceiling" the private sound server's default source and ignores whether that worked. If the default does not change, the test carries on with a wrong starting state, and a later failure looks like a fault in the model. The test should stop at this step when the server does not have the requested default, and say what the server reported instead.

The test loads the "ceiling" null source, checks that its module index is not negative, and then calls `pulse.pactl` with `set-default-source`. The result of that call is cast to void, and the trailing comment gives the reason: the command prints nothing either way. `pactl` returns the command's output and an empty string on failure, so a successful change of the default and a failed one both come back as an empty `QString`. The cast is therefore honest, but the step goes unchecked, although the lines that follow build the platform on this server.

Asserting on the return value of `set-default-source` cannot help, because that value is the same in both cases. Having `pactl` report an exit status would mean changing `PrivatePulseAudio`, which is more than one test step needs. The useful question is which default the server has afterwards, and `pactl info` answers it. Its output is not empty when it succeeds, so here an empty string really does mean failure. I put the command and the check into a fixture method next to `plugIn`, returning `::testing::AssertionResult`. The failure text can then carry details, and the test line stays a single `ASSERT_TRUE`. It has to be an assertion that ends the test, since running the model against the wrong default would only add misleading failures.

`pactl info` prints the default source at the end of a line of its own, after a label. That label may be translated, depending on the environment the tool runs in, so I compare only the end of each trimmed line with the source name. This is a little loose: a line ending in a longer name such as "north-ceiling" would also match. The sources this test loads do not collide in that way, and matching the English label would make the check depend on the locale.

Suppose the command fails and the default stays at "vsink.monitor". At present the empty string is dropped and the test goes on to create the `SystemWorkbenchPlatform`; the mistake probably surfaces only when the model's default microphone name is compared. With the check, no line of the `info` output ends in "ceiling", so the test stops there with a message that names "ceiling" and includes the whole server report. If the server has died, `info` is empty as well, and the message says that `pactl info` failed instead of claiming that the default is wrong. When the default is "ceiling", one line ends in that name and the test continues as it does today.

If `set-default-source` fails while "ceiling" already is the default, the check passes. That is right, because the test depends on the server's state and not on which command produced it. The comment about the silent command moves into the new method, where it explains why the server is asked a second time. No separate test of the method is needed, since this test exercises its success path.

@@ -49,6 +49,29 @@
                                 {s("source_name=") + s(name), s("description=") + s(description)});
     }
 
+    // Makes the named source the server's default. pactl prints nothing when it changes the
+    // default, and its output is empty when it failed too, so the server is asked afterwards
+    // which default it has.
+    ::testing::AssertionResult makeDefaultSource(const char *name)
+    {
+        (void)pulse.pactl({s("set-default-source"), s(name)});
+
+        const QString info = pulse.pactl({s("info")});
+        if (info.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "cannot tell whether " << name << " is the default source: pactl info failed";
+        // The default source ends a line of its own. The label before it may be translated, so
+        // only the name is compared.
+        const QStringList lines = info.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.trimmed().endsWith(s(name)))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " did not become the default source; the server reports:\n"
+               << info.toStdString();
+    }
+
     PrivatePulseAudio pulse;
     std::unique_ptr<SystemWorkbenchPlatform> system;
 };
@@ -58,7 +81,8 @@
     const int lectern = plugIn("lectern", "Lectern");
     ASSERT_GE(lectern, 0);
     ASSERT_GE(plugIn("ceiling", "Ceiling"), 0);
-    (void)pulse.pactl({s("set-default-source"), s("ceiling")}); // prints nothing either way
+    // The names compared below rest on this default, so the test ends here without it.
+    ASSERT_TRUE(makeDefaultSource("ceiling"));
 
     system = std::make_unique<SystemWorkbenchPlatform>(
         SystemWorkbenchPlatform::Options{pulse.serverAddress(), QByteArray(":none"), {}});
